A core services test that stops early can leave process-wide state behind for the tests after it. The fixture's cleanup does not remove a test's default random seed or its class registration. Log sinks and the terminate hook also stay installed for a moment after the test's locals they write to have been destroyed. Cleanup should hold however a test body ends, and no sink or hook should outlive what it refers to. Tests should also confirm that a reset keeps class registrations but drops log sinks and the terminate hook, because the cleanup depends on that.

The fixture's `TearDown` does one thing: it calls `resetCoreStateForTesting()`. That function covers the shared random source, the log sinks and the terminate hook. By its own documentation it keeps class registrations, and `Random::setDefaultSeed` is documented as surviving it too. So two pieces of process-wide state that these tests change are not undone by the fixture, and each test has to undo them in its own body.

Cleanup in a body only works if the body reaches it. In `ClassRegistryMakesRegisteredClasses`, `ASSERT_NE(made, nullptr)` comes right after "Pet" is registered and the object is created. A failing `ASSERT_NE` returns from the test function at once, so any unregistration further down is skipped. The seed test has the same shape: `Random::setDefaultSeed(std::nullopt)` comes after the draws are compared. A failed `EXPECT_EQ` does not stop it, but an exception before that call would.

Take the registry case with concrete values. Suppose `ClassRegistry::create("Pet")` returns `nullptr` because of a bug. Today the assertion ends the body, `TearDown` resets the core state, and `ClassRegistry::isRegistered("Pet")` is still true when the next test starts. With the new `TearDown`, the entry is found and unregistered, so the same call gives false. The failing test still fails, but it no longer changes the conditions for the tests after it.

The second problem is about lifetimes. The locals of a test body are destroyed when the body returns, and googletest calls `TearDown` after that. In `LogReachesEverySinkUntilRemoved` the sinks capture by reference, and the first one appends to the local vector `first`. In `TerminateWithHookThrowsInsteadOfExiting` the hook assigns to the local `seen`. Any such callback that is still installed when the body returns holds a dangling reference until `TearDown` clears it.

For the hook, the effect is easy to trace. If something called `platform::terminate(5)` in that window, the hook would run and write 5 into an `int` that no longer exists. With the reset done while `seen` is still alive, the hook is already gone by then. Probably nothing logs or terminates in that window today, so I treat this as a latent defect. It is still undefined behaviour waiting for an unlucky log line, and the cure is cheap.

For the kept state, `TearDown` is the right place, because googletest runs it after a fatal assertion and after an exception that it catches. The order inside it matters. The default seed has to be cleared before `resetCoreStateForTesting()`, since a reset makes its new `DefaultRandom` from whatever default seed is set. With a default seed of 9 left over, resetting first would hand the next test a generator seeded with 9. Clearing first means the fresh generator draws its seed from the machine.

I only unregister "Pet" when `isRegistered` says it is there. Most tests on this fixture never register it, and the header does not say what `unregisterClass` does with an unknown name. The check avoids relying on that. It also means a test may still unregister the class itself as part of what it checks, and `TearDown` then finds nothing left to do.

For the lifetimes, I want a small scope object whose destructor calls `resetCoreStateForTesting()`. C++ destroys locals in reverse order of declaration, so an object declared after the captured variables is destroyed before them, whichever way the body ends. In `SinkMayLogAndRemoveItself` it has to come after `id` as well as `lines`, because the sink captures `id` by reference. Nesting the class in the fixture's protected section keeps it available to the `TEST_F` bodies, and deleting its copy operations prevents an accidental extra reset.

I considered moving the captured variables into the fixture instead, since its members outlive `TearDown`. That would work, but every test would then carry vectors and counters that only one of them uses. Calling `removeSink` or `resetTerminateHook` at the end of each body is the other obvious choice, and it has the very weakness I am fixing: an early exit skips it. Keeping the captured variables local and adding one guard line per test changes the least.

`TearDown` will then reset a second time after a guard has already done so. That is harmless, because these tests already call `resetCoreStateForTesting()` repeatedly in one body. The comment in the seed test does need rewording: it says the seed must be removed by hand or it would carry over into later tests, and that stops being true. The explicit removal itself stays, because the test goes on to check that unseeded draws differ from the first pair.

The cleanup rests on documented behaviour that deserves its own checks. One new test registers "Pet" with the superclass "Animal", resets, and expects the class to be registered still, with the hierarchy "Pet", "Animal", "NSObject". Another installs a sink inside an inner scope holding the guard, logs "inside", leaves the scope and logs "outside"; the list must contain just "inside". It turns standard error off again after the scope, in case the reset turned it back on.

The hook needs a death test, since a successful reset means that `terminate` really exits. The new case installs a hook that does nothing, resets, and expects `platform::terminate(4)` to end the child process with code 4. A surviving hook would make `terminate` throw `TerminateCalled`, and the check would fail. I do not test `TearDown` itself, because that would need one test to inspect what another left behind, which breaks under filtering or shuffling. These cases pin down the reset behaviour that it builds on instead.

@@ -22,7 +22,26 @@
 
 class CoreServicesTest : public ::testing::Test {
 protected:
-    void TearDown() override { resetCoreStateForTesting(); }
+    // Resets the core state when its scope ends. TearDown runs only after the locals of a test body
+    // are destroyed, so a test whose sink or hook captures locals by reference declares one of
+    // these after them: it is destroyed first, and no callback outlives what it refers to.
+    class ScopedCoreReset {
+    public:
+        ScopedCoreReset() = default;
+        ScopedCoreReset(const ScopedCoreReset&) = delete;
+        ScopedCoreReset& operator=(const ScopedCoreReset&) = delete;
+        ~ScopedCoreReset() { resetCoreStateForTesting(); }
+    };
+
+    void TearDown() override {
+        // resetCoreStateForTesting() keeps the default seed and the class registrations, so both
+        // are undone here, even when a test stops early. The seed goes first; otherwise the reset
+        // would seed the new shared source from it.
+        Random::setDefaultSeed(std::nullopt);
+        if (ClassRegistry::isRegistered("Pet"))
+            ClassRegistry::unregisterClass("Pet");
+        resetCoreStateForTesting();
+    }
 };
 
 class Pet : public Object {
@@ -80,8 +99,8 @@
     const auto first = draws();
     resetCoreStateForTesting();
     EXPECT_EQ(draws(), first);
-    // Resets do not clear the default seed, so it has to be removed by hand or it would carry over
-    // into later tests.
+    // Resets do not clear the default seed. Once it is removed by hand, the next reset seeds from
+    // the machine's entropy again. TearDown removes it too, in case the test stops before this.
     Random::setDefaultSeed(std::nullopt);
     resetCoreStateForTesting();
     // Two unseeded draws below 1,000,000 match the first pair about once in 10^12 runs.
@@ -91,6 +110,7 @@
 TEST_F(CoreServicesTest, LogReachesEverySinkUntilRemoved) {
     Log::setWritesToStandardError(false);
     std::vector<std::string> first, second;
+    ScopedCoreReset reset; // the sinks go before the lists they write to
     const auto a = Log::addSink([&](LogLevel level, const std::string& text) {
         first.push_back(std::string(Log::levelName(level)) + ":" + text);
     });
@@ -107,6 +127,7 @@
     Log::setWritesToStandardError(false);
     std::vector<std::string> lines;
     Log::SinkId id = 0;
+    ScopedCoreReset reset; // after id, which the sink refers to as well
     // The sink captures id by reference because addSink returns the value only after the lambda
     // has been built. On "one" it records the text, removes itself and logs again; neither "from
     // sink" nor "two" reaches it.
@@ -119,6 +140,29 @@
     Log::info("one");
     Log::info("two");
     EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(CoreServicesTest, ScopedResetDropsSinksWhenItsScopeEnds) {
+    std::vector<std::string> lines;
+    {
+        ScopedCoreReset reset;
+        Log::setWritesToStandardError(false);
+        Log::addSink([&](LogLevel, const std::string& text) { lines.push_back(text); });
+        Log::info("inside");
+    }
+    // Turned off again in case the reset turned it back on.
+    Log::setWritesToStandardError(false);
+    Log::info("outside");
+    EXPECT_EQ(lines, (std::vector<std::string>{"inside"}));
+}
+
+// The reset leaves registrations in place, which is why TearDown has to remove "Pet" itself.
+TEST_F(CoreServicesTest, ResetKeepsClassRegistrations) {
+    ClassRegistry::registerClass<Pet>("Pet", {"Animal"});
+    resetCoreStateForTesting();
+    EXPECT_TRUE(ClassRegistry::isRegistered("Pet"));
+    EXPECT_EQ(ClassRegistry::classHierarchy("Pet"), (std::vector<std::string>{"Pet", "Animal", "NSObject"}));
+    EXPECT_NE(ClassRegistry::create("Pet"), nullptr);
 }
 
 TEST_F(CoreServicesTest, ClassRegistryMakesRegisteredClasses) {
@@ -139,6 +183,7 @@
 
 TEST_F(CoreServicesTest, TerminateWithHookThrowsInsteadOfExiting) {
     int seen = -1;
+    ScopedCoreReset reset; // the hook goes before seen, which it writes to
     setTerminateHook([&](int code) { seen = code; });
     try {
         platform::terminate(1);
@@ -151,6 +196,13 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(CoreTerminateDeathTest, TerminateExitsAgainAfterReset) {
+    setTerminateHook([](int) {});
+    resetCoreStateForTesting();
+    // A hook that survived the reset would make terminate throw instead of exiting.
+    EXPECT_EXIT(platform::terminate(4), ::testing::ExitedWithCode(4), "");
+}
+
 TEST(CoreTerminateDeathTest, TerminateWithoutHookExitsWithCode) {
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program.
     EXPECT_EXIT(platform::terminate(3), ::testing::ExitedWithCode(3), "");
